`dump` always prints its JSON indented over many lines, so a take dumped with its keys is very long, and line-based tools cannot treat a dump as one record. Add a `--compact` option that puts any dump on a single line, and mention it in the usage message. Output without the option stays as it is.

`CmdDump` builds one `nlohmann::json` value for whichever kind was asked for and serialises it with a fixed indent of 2. That reads well for a device or a settings file, but the library then puts every array element on its own line. `TakeJson` gives each key as seconds, x, y and z, so a key such as `[0.5, 1.0, 2.0, 3.0]` takes six lines: the two brackets and the four numbers. A script that collects several dumps, for example `dump stats` at intervals, also cannot read them one record per line.

The indent is the only thing that has to vary, so I choose it at the point where the text is made. In nlohmann's `dump`, an indent of -1 means no line breaks and no padding, so that same key becomes `[0.5,1.0,2.0,3.0]`. A line break inside a string value is escaped in JSON, so the whole dump really is one line, followed by the newline that is already appended. Making compact output the default for `--out` files would be an alternative, but it would change files that people already produce, so an explicit flag is safer.

I read the flag with `TakeFlag` beside `--keys`, before `UnknownOption` looks at what remains. Today `dump scene --compact` leaves that word in `words`, where `UnknownOption` probably rejects it; with the flag taken out, only `scene` remains and the dump goes ahead. Unlike `--keys`, which is refused for anything but a take, `--compact` makes sense for every kind and needs no such check. The `replace` error handler must stay in both forms, so that names that are not UTF-8 still do not fail the dump.

The longest useful line becomes `dump take NAME --keys --compact --out FILE`, which is seven words with the command's name. The shell's command table holds a maximum word count and a usage line per command, so I still have to check that its limit for `dump` allows this; tab completion reads those usage lines and probably will not offer the option until the table has it too. A test should pin that `dump scene --compact` gives exactly one newline, at the end, that it parses to the same value as the indented dump of an unchanged scene, and that the output without the flag keeps its indent of 2.

@@ -56,10 +56,13 @@
   std::string out, error;
   if (!TakeOption(&words, "--out", &out, &error)) return Fail(error);
   const bool keys = TakeFlag(&words, "--keys");
+  // Unlike --keys, --compact goes with every kind: it changes only the layout of the text.
+  const bool compact = TakeFlag(&words, "--compact");
   if (UnknownOption(words, &error)) return Fail(error);
   if (words.empty() || words.size() > 2) {
     return Fail(
-        "usage: dump device|templates|scene|settings|take|stats [NAME] [--keys] [--out FILE]");
+        "usage: dump device|templates|scene|settings|take|stats [NAME] [--keys] [--compact] "
+        "[--out FILE]");
   }
   const std::string& what = words[0];
   const std::string name = words.size() > 1 ? words[1] : std::string();
@@ -100,8 +103,12 @@
   if (keys && what != "take") return Fail("--keys belongs to 'dump take'");
   // Names from a damaged scene file may hold bytes that are not UTF-8; they
   // are shown replaced rather than failing the whole dump.
-  return Emit(out.empty() ? "-" : out,
-              json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", "JSON");
+  // An indent of -1 is the library's one-line form: line breaks inside texts
+  // are escaped, so the only newline is the one added at the end.
+  const int indent = compact ? -1 : 2;
+  const std::string text =
+      json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return Emit(out.empty() ? "-" : out, text, "JSON");
 }
 
 }  // namespace orbel::hostapp
